The window's list tests can read check marks and map bytes, but they have no direct way to tell which rows the filter leaves shown. Check by name that filtering with "off:" leaves the right textures in view. Also check that a preset run still acts on textures the filter hides, because a player who narrows the list must not get a different result on disk.

The fixture gives a test two views of the state: map() returns a map's bytes and marks() returns one check mark per row. Neither depends on which rows are hidden, so marks() returns the same five values whether the filter shows all the rows or one. ListFilter has countText(), but a count like "2 of 5" does not say which two rows are shown. A filter that hid the wrong rows and still kept two would give the same text.

ListFilter promises two things that deserve a check by name. "off:" keeps only textures that are off, and hidden rows keep their check marks, which still count for presets. The second promise matters more, since a preset run writes maps. If the run took only the shown rows into account, a forgotten filter text would change what ends up in the game's files.

I add shownRows() to the fixture next to marks(). It walks List2 and collects rowText() for every row where isRowHidden() is false, in row order. Asking the view itself is better than comparing more count strings, because the count is the filter's own report while the hidden flag decides what the player sees. I assume the filter hides rows through the view's row hiding, which is probably so for a QListWidget. The helper belongs in the fixture because both new tests need it.

For the state prefix I type "o" first, so the field is open, and then set "off: o". Both hi-WoodCrate_N.dds and Moss.dds contain an o, but Moss.dds starts on, so hi-WoodCrate_N.dds alone should remain. With "off: a" the result should be hi-WoodCrate_N.dds and Slate.dds, both off at the start. I avoid the letters s and d, because they also occur in the .dds ending and would match every row if the extension is searched. I also leave out a bare "off:", since the Brick.dds twins are only partly on and would mix a second question into this test.

For the preset run the text "o" hides the Brick.dds twins and Slate.dds, which are the textures walls has to write in b.ibt. The test first confirms what is shown, then clicks Label5. b.ibt should go from Brick and Slate to Brick__overridden and Slate__overridden, a.ibt should keep its bytes, and the marks should read true, true, false, true, true. If hidden rows were skipped, b.ibt would keep a plain name and the test would fail. Finally, Escape should bring all five rows back, so shownRows() is also checked on an unfiltered list. I do not check which rows are shown straight after the run, because the filter has a recount timer and its refresh after a mark change may come later.

@@ -45,6 +45,16 @@
     std::string map(const std::string& name) const { return readFile(fake.mapPath(name)); }
     // Marks come in row order: Brick, Brick, hi-WoodCrate_N, Moss, Slate.
     std::vector<bool> marks() const { return form->List2->marks(); }
+    // The texts of the rows the filter leaves shown, in row order.
+    std::vector<std::string> shownRows() const {
+        std::vector<std::string> shown;
+        for (int row = 0; row < form->List2->count(); ++row) {
+            if (!form->List2->isRowHidden(row)) {
+                shown.push_back(form->List2->rowText(row));
+            }
+        }
+        return shown;
+    }
 
     std::unique_ptr<app::Form1> form;
 };
@@ -153,6 +163,31 @@
     EXPECT_EQ(app::groupedCount(2442), "2,442");
 }
 
+TEST_F(ListTruthTest, TheOffStateShowsOnlyMatchingRowsThatAreOff) {
+    startWindow();
+    form->List2->setFocus();
+    QTest::keyClicks(form->List2, "o");
+    // Moss.dds holds an "o" too, but it is on.
+    form->listFilter()->setText("off: o");
+    EXPECT_EQ(shownRows(), (std::vector<std::string>{"hi-WoodCrate_N.dds"}));
+    form->listFilter()->setText("off: a");
+    EXPECT_EQ(shownRows(), (std::vector<std::string>{"hi-WoodCrate_N.dds", "Slate.dds"}));
+}
+
+TEST_F(ListTruthTest, APresetRunCountsTheRowsTheFilterHides) {
+    startWindow();
+    form->List2->setFocus();
+    // "o" hides the Brick twins and Slate, the very textures walls has to write in b.ibt.
+    QTest::keyClicks(form->List2, "o");
+    ASSERT_EQ(shownRows(), (std::vector<std::string>{"hi-WoodCrate_N.dds", "Moss.dds"}));
+    QTest::mouseClick(form->Label5, Qt::LeftButton);
+    EXPECT_EQ(map("a.ibt"), mapOf({"Brick__overridden", "Moss__overridden", "hi-WoodCrate_N"}));
+    EXPECT_EQ(map("b.ibt"), mapOf({"Brick__overridden", "Slate__overridden"}));
+    EXPECT_EQ(marks(), (std::vector<bool>{true, true, false, true, true}));
+    QTest::keyClick(form->List2, Qt::Key_Escape);
+    EXPECT_EQ(shownRows(), form->List2->texts());
+}
+
 // Before, the batch switched twins on if plain and off if overridden on
 // every run; and the run tells of the textures it made whole.
 TEST_F(ListTruthTest, TwinsShareOneMarkSoARunRepeatedChangesNothing) {
